The FolderLock tests never put the holder in another process. The one check on the holder's pid runs in the process that took the lock, so it would still pass if the lock reported the asking process's own pid. Nor is it checked that a folder comes free when its holder ends without cleaning up. I want tests where a separate process holds the folder: a second lock is refused and reports that process's pid, and the folder can be taken again after the holder is killed or simply exits. After a kill, the new holder's pid must be the one reported. A helper process must not outlive its test.

FolderLock promises one running program per folder, and the interesting case for a user is two programs, not two objects in one program. The present holder check does not reach that case. The test makes a second lock called `again` through the symlink, sees `kHeldElsewhere`, and expects `again.Holder()` to equal `::getpid()`. Holder and asker are the same process there, so the expected value cannot tell one from the other.

Numbers make this plain. Say the test process has pid 4000. The first lock writes 4000, the second lock reads 4000, and the comparison passes. If `Holder()` ignored the lock file and returned the caller's own pid, it would also give 4000 and pass. Now let a separate process with pid 4100 hold the folder while process 4000 asks. The right answer is 4100, the faulty version still answers 4000, and the check fails as it should.

The second gap is release. The class documents its lock as a kernel `flock` that goes with the process however that process ends. The check on `after` in the first test only follows an orderly release inside one process. A program that is killed, or that exits without running destructors, takes a different route, and that is where a lock based on the mere existence of a file would leave the folder stuck. I want both endings tested: `SIGKILL`, and an exit through `_exit` while the `FolderLock` object still exists.

The holder has to be a real second process that runs FolderLock. Spawning `/bin/sleep` or another stock program would not do, because such a program never takes the lock. Building a separate helper binary would involve more than this test file. A `fork` is enough: the child already has the class, constructs its own lock on the given folder, and never returns into the test framework because it leaves through `_exit`. Since `_exit` skips destructors, the child's fixture copy does not empty the scratch root under the parent's feet, and its `FolderLock` is not destroyed in the normal way either.

The parent must not ask before the child has the lock, and sleeping for a guessed time would make the test flaky. I use a `socketpair` instead. The child sends one byte once its lock is constructed, `y` for `kHeld` and `n` for any other state, and `StartHolder` blocks until that byte arrives. It returns the child's pid for `y` and -1 otherwise. If the child dies early, the read sees end of file, which also gives -1, so the test stops at its `ASSERT_GT` instead of hanging.

The same socket tells the child when to go. After sending its byte, the child blocks in a read that returns 0 when the parent closes its end, and it then exits with status 0. A child waiting in `pause()` would be simpler, but it would linger if the test program itself crashed. With the socket, the kernel closes the parent's end in that case too, and the child leaves by itself.

`EndHolder` covers both endings and returns the wait status, so each test can confirm that the child ended in the intended way. For the kill, the signal is sent before the socket is closed, because the opposite order could let the child exit normally first. The guard on `holder_ <= 0` matters more than it looks: a failed `fork` leaves -1 there, and `kill(-1, SIGKILL)` would signal every process the user may signal. The fixture destructor also calls `EndHolder`, before it removes the scratch root, so a failed assertion in the middle of a test leaves no helper running. When the test has already ended the holder, that call does nothing.

In the kill test there is one more thing to pin down. A killed process cannot tidy the file, so its pid is still written there when the next lock is taken. With the example pids, the file says 4100 after the kill. Process 4000 then takes the folder, and a further lock must report 4000. If the new holder failed to write itself in, the stale 4100 would be reported, and someone would be pointed at a process that no longer exists.

One risk with `fork` is that the child inherits the parent's open descriptors, and an inherited `flock` descriptor would keep the parent's lock alive. Neither new test holds a FolderLock when it calls `StartHolder`, so nothing of that kind is passed on. The fixture tracks one holder at a time, which is all these tests need. Forking is also only comfortable while the test process has a single thread, which is probably the case here but should be checked if the test binary ever gains background threads.

The existing checks stay as they are. I put a short comment beside the same-process pid check to explain its limit and point to the stronger case, and the summary at the top of the file mentions the new coverage. The only extra include is `<sys/socket.h>`, since `fork`, `read`, `write`, `close` and `_exit` come from `<unistd.h>`. FolderLock itself needs no change, because the tests assert only what its documentation already promises.

@@ -3,13 +3,15 @@
  * kHeldElsewhere with the holder's pid, or kUnavailable with a Problem text. Each test works under
  * a scratch root named with the process id, which the fixture empties before and after. The checks
  * cover one holder per folder reached by any path, the lock file's mode, release on destruction,
- * and that a spawned child does not keep the lock.
+ * a holder in another process that is killed or exits, and that a spawned child does not keep the
+ * lock.
  */
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +36,47 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  ~FolderLockTest() override { fs::remove_all(root_); }
+  ~FolderLockTest() override {
+    EndHolder(/*by_kill=*/true);
+    fs::remove_all(root_);
+  }
   // The trailing slash lets the lock file name be added straight on, as the test does with
   // kFolderLockFileName.
   std::string Folder(const std::string& name) const { return (root_ / name).string() + "/"; }
+
+  // Starts another process that takes `folder` and keeps it until EndHolder. Returns its pid once
+  // it holds the lock, -1 when it could not. One holder at a time.
+  pid_t StartHolder(const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    char byte = 'n';
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      ::close(ends[0]);
+      FolderLock lock(folder);
+      if (lock.state() == State::kHeld) byte = 'y';
+      // The read ends when the parent closes its side, or is gone itself.
+      const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+      ::_exit(told ? 0 : 1);  // no destructors: the lock is left to the kernel
+    }
+    ::close(ends[1]);
+    holder_socket_ = ends[0];
+    return ::read(holder_socket_, &byte, 1) == 1 && byte == 'y' ? holder_ : -1;
+  }
+  // Kills the holder or lets it exit by itself, and returns its wait status; -1 without a holder.
+  int EndHolder(bool by_kill) {
+    if (holder_ <= 0) return -1;
+    if (by_kill) kill(holder_, SIGKILL);
+    ::close(holder_socket_);
+    int status = -1;
+    waitpid(holder_, &status, 0);
+    holder_ = -1;
+    return status;
+  }
+
   fs::path root_;
+  pid_t holder_ = -1;
+  int holder_socket_ = -1;
 };
 
 TEST_F(FolderLockTest, OneHolderPerFolderEvenByAnotherPath) {
@@ -54,6 +92,7 @@
   fs::create_directory_symlink(root_ / "a" / "b", root_ / "link");
   FolderLock again(Folder("link"));
   EXPECT_EQ(again.state(), State::kHeldElsewhere);
+  // Holder and asker are one process here; AKilledHolderIsNamedAndReplaced tells them apart.
   EXPECT_EQ(again.Holder(), ::getpid());
 
   FolderLock other(Folder("c"));
@@ -65,6 +104,22 @@
   EXPECT_EQ(after.state(), State::kHeld);
 }
 
+TEST_F(FolderLockTest, AKilledHolderIsNamedAndReplaced) {
+  const pid_t holder = StartHolder(Folder("e"));
+  ASSERT_GT(holder, 0);
+  FolderLock refused(Folder("e"));
+  EXPECT_EQ(refused.state(), State::kHeldElsewhere);
+  EXPECT_EQ(refused.Holder(), holder);
+
+  EXPECT_TRUE(WIFSIGNALED(EndHolder(/*by_kill=*/true)));
+  FolderLock next(Folder("e"));
+  ASSERT_EQ(next.state(), State::kHeld) << next.Problem();
+  // The killed process left its pid in the file; the new holder's pid must take its place.
+  FolderLock again(Folder("e"));
+  EXPECT_EQ(again.state(), State::kHeldElsewhere);
+  EXPECT_EQ(again.Holder(), ::getpid());
+}
+
 TEST_F(FolderLockTest, AFolderThatCannotBeMadeIsSaid) {
   // A plain file named "file" makes "file/sub" impossible to create, and Problem must name the
   // lock path it tried.
@@ -72,6 +127,16 @@
   FolderLock lock(Folder("file/sub"));
   EXPECT_EQ(lock.state(), State::kUnavailable);
   EXPECT_NE(lock.Problem().find("file/sub/nobaru.lock"), std::string::npos) << lock.Problem();
+}
+
+// The holder exits with its FolderLock never destroyed, so only the kernel can free the folder.
+TEST_F(FolderLockTest, AHolderThatExitsWithoutCleanupFreesTheFolder) {
+  ASSERT_GT(StartHolder(Folder("f")), 0);
+  EXPECT_EQ(FolderLock(Folder("f")).state(), State::kHeldElsewhere);
+  const int status = EndHolder(/*by_kill=*/false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  FolderLock next(Folder("f"));
+  EXPECT_EQ(next.state(), State::kHeld) << next.Problem();
 }
 
 // A helper started while the program runs must not keep the folder once the program has gone.
